Several checks in the WakeUpOnTime tests hold even when the scene misbehaves. A too-early touch that is held back and delivered later still passes. The tap after the girl wakes checks only the step, which a curtain tap cannot change by then, and the clock its comment mentions is not tapped. silenceAlarm and openCurtain never say whether their tap was accepted. Please make these checks, and those around out-of-turn taps, the curtain and the wake-up animation, fail when the behaviour they describe breaks. The back key while she wakes should be covered too. Existing expectations must stay.

The step counter is the main witness in these tests, and it is a weak one. It rises when a tap is accepted and otherwise stays put, so a check on it says something only if a misbehaving scene would show a different value at that moment. In a few places the value is the same whether the scene behaves or not. I want to find those places and add an observation that does differ.

The clearest case is the early touch. The present lines tap the big clock at about 1.2 s, expect step 0, advance 0.5 s, tap again and expect step 1. Suppose the scene queued the early touch and delivered it at 1.5 s. The step would be 0 right after the first tap, 1 by about 1.7 s, and the second tap would come out of turn and leave it at 1. Both present expectations would hold, although the first touch had taken effect after all.

With the new lines the same faulty scene fails, because the step is read again just before the second tap: it would be 1 where 0 is expected. The alarm would also be silent where it must still be ringing. For a correct scene the values are 0 and ringing before the second tap, then 1 and silent after it. I also time "Open the curtains.mp3" from the second tap. The test that taps the clock, the curtain and the girl in turn already expects that recording 1 s after an accepted tap, so the same 1.0 s with a 0.05 s tolerance applies here.

The second case is the tap after the girl has woken. The step is 3, the curtain counts only at step 1, and the present check expects the step to be 3 still. A curtain that slid again without touching the counter would pass. The comment also says that the clock stays as it is, yet no tap goes to the clock. I therefore record the curtain's x position and the number of times its sound has started before the girl is tapped, tap both the curtain and the big clock, and compare after 1.2 s. That is the wait openCurtain already uses to let a slide finish.

The key listener needs a behavioural check as well. The present lines only read isEnabled() on it, which is a flag and not an outcome. Pressing Back and expecting no exit popup is the strongest addition here, because the key does not go through the step order at all. The fixture's pressKey defaults to Back and exitPopup() returns the popup if it is up, so no new helper is needed. I assume the exit popup is what Back normally opens in an activity; that is probably so, but this check does not prove it.

The extra 1.2 s does not disturb the timing that follows. The later expectations measure from woke, which is taken straight after the girl's tap, and the popup is due 9 s after that. The twelve seconds given to runUntilPopup start later than before, so they still reach past the popup. The thank-you recording and the particle sound are found by their own start times, which do not depend on when the test looks.

The third weakness is in the helpers. silenceAlarm and openCurtain tap and wait but never check that the tap counted. If the clock tap missed, the failure would surface several lines later as a wrong popup time or an enabled listener, which points at the wrong cause. Each helper now asserts the step before and after its tap, with a short message. An ASSERT inside a void helper returns only from that helper, so the calling test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on from a scene that never got there.

I considered returning a bool from the helpers instead. That would need a check at each call and would lose the message about which tap failed, while googletest already offers the fatal-failure wrapper for this purpose. I also considered dropping the helpers' own checks and asserting the step in the test, but the order requirement belongs to the helpers, and any later test that uses them should get the same protection.

In the out-of-turn case the final state alone is compared. A curtain that slid open and back would end at the same x, and a recording spoken too early would go unnoticed. firstPlayed gives −1 when a file never started, so expecting a negative value for the curtain sound and for the "Open the curtains.mp3" recording catches both. The sunlight must also still have opacity 0, since it is the curtain that lets it in.

In the full sequence, EXPECT_GT(firstPlayed("Curtain Open.mp3"), 0) would accept a sound that started before the curtain was touched. If it had started at 1 s, the result would be 1 and the check would pass. Expecting a negative value just before the tap closes that, and the existing check then ties the sound to the tap. The same before-and-after idea applies to the sunlight and to the Sleep_To_Wake animation. I use EXPECT_NE for the animation, because all I need is that the wake-up has not begun.

The repeated clock tap in that sequence also gets a wait. A second run of the clock's reaction would speak its recording 1 s later, so reading the step at once would miss it. I compare countPlayed before and after instead of demanding exactly one play, because the point is that the tap adds nothing. The sleepParticles check stays as it is: to assert that they are active beforehand I would have to confirm that the placeholder emitter runs long enough.

Nothing in the scene has to change, and the existing expectations stay in place. The result to pin down is simple: each added check states what must not yet have happened before a tap, what a wrongly accepted tap or key would leave behind, or what an accepted tap must bring about.

@@ -37,14 +37,19 @@
     // Past the first 1.5 s without touch.
     void settle() { advance(2.0f); }
     // Needs settle first. The 1.2 s cover the overlay's shrinking and the recording that comes 1 s
-    // after the tap.
+    // after the tap. A tap that is not accepted is a fatal failure, here and in openCurtain; call
+    // both through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void silenceAlarm() {
+        ASSERT_EQ(scene->step, 0) << "the alarm is already silenced";
         tapOn(scene->bigAlarmClock);
+        ASSERT_EQ(scene->step, 1) << "the tap on the big clock was not accepted";
         advance(1.2f);
     }
     // Counts only at step 1, after silenceAlarm; the wait lets the curtain finish its slide.
     void openCurtain() {
+        ASSERT_EQ(scene->step, 1) << "the curtain's turn comes right after the alarm";
         tapOn(scene->room.curtain);
+        ASSERT_EQ(scene->step, 2) << "the tap on the curtain was not accepted";
         advance(1.2f);
     }
     // Game times at which the idle reminder spoke.
@@ -90,8 +95,18 @@
     tapOn(scene->bigAlarmClock);
     EXPECT_EQ(scene->step, 0);
     advance(0.5f);
-    tapOn(scene->bigAlarmClock);
-    EXPECT_EQ(scene->step, 1);
+    // Had the first touch been held back and delivered at 1.5 s, the step would be 1 by now and
+    // the second tap would prove nothing.
+    EXPECT_EQ(scene->step, 0);
+    EXPECT_TRUE(stage::AudioEngine::instance().isEffectPlaying(scene->alarmId));
+
+    tapOn(scene->bigAlarmClock);
+    EXPECT_EQ(scene->step, 1);
+    EXPECT_FALSE(stage::AudioEngine::instance().isEffectPlaying(scene->alarmId));
+    const float tapped = elapsed();
+    // The next recording follows the accepted tap, not the early one.
+    advance(1.2f);
+    EXPECT_NEAR(firstPlayed("Open the curtains.mp3") - tapped, 1.0f, 0.05f);
 }
 
 TEST_F(WakeUpOnTimeTest, TapsOutOfTurnDoNothingWhileTheAlarmRings) {
@@ -107,6 +122,11 @@
     EXPECT_EQ(scene->girl->getCurrent(1)->getAnimationName(), "Sleep");
     EXPECT_TRUE(stage::AudioEngine::instance().isEffectPlaying(scene->alarmId));
     EXPECT_FLOAT_EQ(scene->alarmOverlay->getScale(), 1);
+    // A curtain that slid open and back, or a recording spoken too early, would pass all the
+    // checks above; firstPlayed is negative for a file that never started.
+    EXPECT_LT(firstPlayed("Curtain Open.mp3"), 0);
+    EXPECT_LT(firstPlayed("Open the curtains.mp3"), 0);
+    EXPECT_EQ(scene->sunlight->getOpacity(), 0);
 }
 
 TEST_F(WakeUpOnTimeTest, ClockCurtainAndGirlInTurnWakeHerUp) {
@@ -120,10 +140,19 @@
     EXPECT_FLOAT_EQ(scene->alarmOverlay->getScale(), 0);
     EXPECT_NEAR(firstPlayed("Open the curtains.mp3") - tapped, 1.0f, 0.05f);
 
-    // The big clock keeps its box after the overlay shrank, but its turn is over.
-    tapOn(scene->bigAlarmClock);
-    EXPECT_EQ(scene->step, 1);
-
+    // The big clock keeps its box after the overlay shrank, but its turn is over. The recording
+    // comes 1 s after an accepted tap, so only a wait shows that it is not spoken again.
+    const size_t curtainLines = countPlayed("Open the curtains.mp3");
+    tapOn(scene->bigAlarmClock);
+    EXPECT_EQ(scene->step, 1);
+    advance(1.2f);
+    EXPECT_EQ(scene->step, 1);
+    EXPECT_EQ(countPlayed("Open the curtains.mp3"), curtainLines);
+    EXPECT_FLOAT_EQ(scene->alarmOverlay->getScale(), 0);
+
+    // The sound and the daylight must come from the curtain's tap, so neither may be there yet.
+    EXPECT_LT(firstPlayed("Curtain Open.mp3"), 0);
+    EXPECT_EQ(scene->sunlight->getOpacity(), 0);
     const float curtainX = scene->room.curtain->getPositionX();
     tapOn(scene->room.curtain);
     EXPECT_EQ(scene->step, 2);
@@ -132,6 +161,9 @@
     // 108 + 170 = 278, the place where the curtain hangs at the start of the evening scene.
     EXPECT_FLOAT_EQ(scene->room.curtain->getPositionX(), curtainX + 170);
     EXPECT_EQ(scene->sunlight->getOpacity(), 255);
+    // Daylight alone does not wake her.
+    EXPECT_EQ(scene->step, 2);
+    EXPECT_NE(scene->girl->getCurrent(1)->getAnimationName(), "Sleep_To_Wake");
 
     tapOn(scene->girl);
     EXPECT_EQ(scene->step, 3);
@@ -141,16 +173,28 @@
 
 TEST_F(WakeUpOnTimeTest, AfterTheWakeUpTapTheBurstComesAtSevenAndThePopupAtNineSeconds) {
     settle();
-    silenceAlarm();
-    openCurtain();
+    ASSERT_NO_FATAL_FAILURE(silenceAlarm());
+    ASSERT_NO_FATAL_FAILURE(openCurtain());
+    const float curtainX = scene->room.curtain->getPositionX();
+    const size_t curtainSounds = countPlayed("Curtain Open.mp3");
     tapOn(scene->girl);
     const float woke = elapsed();
+    ASSERT_EQ(scene->step, 3);
     EXPECT_FALSE(scene->touchListener->isEnabled());
     EXPECT_FALSE(scene->keyListener->isEnabled());
 
-    // No more touches: the curtain and the clock stay as they are.
+    // No more touches or keys: the curtain and the clock stay as they are, and the back key opens
+    // nothing. The step alone could not tell, since neither tap would raise it now; the wait is
+    // long enough for a curtain slide to show.
     tapOn(scene->room.curtain);
+    tapOn(scene->bigAlarmClock);
+    pressKey();
+    advance(1.2f);
     EXPECT_EQ(scene->step, 3);
+    EXPECT_FLOAT_EQ(scene->room.curtain->getPositionX(), curtainX);
+    EXPECT_EQ(countPlayed("Curtain Open.mp3"), curtainSounds);
+    EXPECT_FLOAT_EQ(scene->alarmOverlay->getScale(), 0);
+    EXPECT_EQ(exitPopup(), nullptr);
 
     // Twelve seconds leave room for the popup due 9 s after the tap; a negative result would mean
     // that none came.
